The log query spells out its day comparison twice, once for the start date and once for the end date. The column cut and the date format are repeated in each, so a correction to one limit can easily miss the other and make the range lopsided. State the rule for comparing an entry's day with a chosen date in one place. The query text must stay exactly as it is.

QueryText builds the where clause for the date range in a single expression. For each limit it writes substr(Date_Time,1,10), a comparison operator, and the picker's date formatted as yyyy-MM-dd and passed through QuotedStr. The two halves differ only in the operator and the picker. The cut to ten characters and the ten-character date format depend on each other, because the text comparison is correct only while both sides have the same shape. At present that pairing is written out twice, and the comment explaining it sits above the whole statement.

The weakness is one of maintenance, since the query itself is right today. If someone changes the cut or the format for the start date and overlooks the end date, the SQL remains valid but selects the wrong days. For example, with an end date of 2024-03-05 and an uncut Date_Time, the entry "2024-03-05 14:20:00" sorts after "2024-03-05" and drops out, while the start limit still looks correct. No error would point to the mistake.

I therefore put the comparison into a small function, DayCondition, in the anonymous namespace beside kDeleteLogRight. It takes the operator and the picker and returns one condition. A shared constant for the date format alone would leave the substr call duplicated, and the cut and the format belong together. A private member function would need a declaration in the header, although the function uses no state of the dialog beyond the picker it receives. Switching to SQL between would also remove the repetition, but it would change the text that QueryText returns. That function is public, so I keep its result identical. The explanation of the cut moves to DayCondition, while the remark about a start date after the end date stays in QueryText, because it concerns the pair of limits.

With both pickers at 2024-03-05 and the first item of AdvComboBox1 selected, the present code returns select * from UseLog where substr(Date_Time,1,10)>='2024-03-05' and substr(Date_Time,1,10)<='2024-03-05'. The new code joins "select * from UseLog where ", the first condition, " and " and the second condition, which gives the same characters, spaces included. With a start date of 2024-03-06 and an end date of 2024-03-05, both versions produce >='2024-03-06' and <='2024-03-05', so no row can match. The operator condition is still appended afterwards when currentIndex() is above 0.

A test should compare the complete string from QueryText for two different dates, so that swapped pickers or operators show up, and once more with an operator selected, to confirm that the U_Name condition still follows the date range. Comparing the whole text matters here because the spaces around "where" and "and" now come from QueryText, while the conditions come from DayCondition. No caller has to change, since the signature and the result of QueryText remain the same.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr int kDeleteLogRight = 17;
+
+// The condition that compares the day of a log entry with the day chosen in `picker`; `op` is the
+// SQL comparison operator between them.
+// Date_Time is cut to its first ten characters so that a limit day counts in full. With an end date
+// of 2024-03-05, an entry "2024-03-05 14:20:00" becomes "2024-03-05" and passes; uncut it would sort
+// after the bare date and be dropped. Comparing as text works because yyyy-MM-dd sorts in date
+// order. The cut and the format must keep the same length, so both are written only here.
+QString DayCondition(const QString& op, const QDateEdit* picker)
+{
+    const QString day = picker->date().toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("substr(Date_Time,1,10)") + op + QuotedStr(day);
+}
 } // namespace
 
 TF_Log::TF_Log(QWidget* parent) : QDialog(parent)
@@ -110,13 +122,11 @@
 
 QString TF_Log::QueryText() const
 {
-    // Date_Time is cut to its first ten characters so that both limit days count in full. With an
-    // end date of 2024-03-05, an entry "2024-03-05 14:20:00" becomes "2024-03-05" and passes;
-    // uncut it would sort after the bare date and be dropped. Comparing as text works because
-    // yyyy-MM-dd sorts in date order. A start date after the end date gives no rows.
-    QString sql = QStringLiteral("select * from UseLog where substr(Date_Time,1,10)>=") +
-                  QuotedStr(DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"))) +
-                  QStringLiteral(" and substr(Date_Time,1,10)<=") + QuotedStr(DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // Both limit days belong to the range. A start date after the end date gives no rows.
+    QString sql = QStringLiteral("select * from UseLog where ") +
+                  DayCondition(QStringLiteral(">="), DateTimePicker1) +
+                  QStringLiteral(" and ") +
+                  DayCondition(QStringLiteral("<="), DateTimePicker2);
     // Tested by position, not by text, so the caption of the first item can change without
     // affecting the query.
     if (AdvComboBox1->currentIndex() > 0) sql += QStringLiteral(" and U_Name =") + QuotedStr(AdvComboBox1->currentText());
